The rules for what the stalker does at her stalk point are hard to follow in StalkingState. The scare for a player who turns away near her spot is written twice, once for steps on which an attack is due and once for the other steps. The door check, the abandoning of a spoiled stalk point and the heading for the player are also repeated between handlers. Please state each of these once and make the choice between staying, scaring, attacking and chasing readable in one place. What she does, says and logs must stay the same.

The end of StalkingState mixes two jobs: it decides what she does, and it carries that out. The decision rests on four facts, namely whether both attack timers have run out, whether the player is near the point, whether the player is looking at her, and, when an attack is due, whether the player is within the attack range. Today these facts are tested in two separate nested blocks, with the timer reset, the log line, the state change and the voice line placed among the tests. A reader has to work through both blocks to learn which combination leads where.

The clearest symptom is the scare. When attackTimer and timeBeforeNextAttack are both at or below zero, a player who is near and not looking gets ScarePlayer with "the player turned away near her spot". When either timer is still running, the second block makes the same call with the same text for the same two conditions. The timers therefore have no influence on the scare, but the layout suggests that they do. Someone who tunes one copy can easily miss the other.

The same kind of repetition exists between the handlers. FindingSpotState and MovingState both call DetectDoor, ask IsDoorCanBeInteracted and then call RunDoorCheckUp. MovingState and StalkingState both clear chosenStalkPoint and change to FindingSpot with "stalk point no longer hides her". StalkingState and DialogueState both set attackTarget from PlayerObject and patrol to the player's position. Each pair has to stay in agreement by hand.

I want the decision in one function that returns a value and changes nothing, with a switch in StalkingState that acts on the value. The possible outcomes are exactly four: stay, scare, attack and chase. An enum class names them, and ChooseStalkMove maps the four facts to one of them. The repeated sequences become three small functions beside it: WorkDoorInFront, GiveUpSpoiledPoint and HeadForPlayer.

With the facts laid out side by side, the rule becomes short. A player who is near and not looking is scared, whatever the timers say. Otherwise, when an attack is due, she attacks if the player is within kAttackFromPointRange, which is tested through DistanceReachedPlayerAndAI, and stays if not. When no attack is due, a near player, who must be looking at this point of the function, is chased. In the remaining case she stays.

This order gives the same outcome as the two blocks for every combination. The old due block tested the scare first and the attack range second, and it returned without ever reaching the chase. The new function also tests the scare first, and once an attack is due it returns either an attack or a stay, so a due step cannot turn into a chase. The distance question is still asked only when an attack is due and the scare does not apply, so it costs no more than before.

Take a step on which both timers have run out, the player is near the point and looks at her, and the player is within 12 metres of her. The present lines skip the scare because looking is true, pass the range test and change to Attacking. The new function returns Attack, and the switch clears the chosen point, changes to Attacking with the same reason and sends her to the player. If that player is instead beyond the attack range, both versions leave her where she is with attackTimer at 0.

Now take a step on which attackTimer is 1.5 and the player is near. If the player looks away, the present lines reach the second block and scare, and the new function returns Scare at its first test. If the player looks at her, both versions roll for a laugh at kLaughWhenStaredAtPercent and then call ChaseTo with "stared at near her spot". In both of these cases attackTimer keeps its value of 1.5, because only a due step sets it back to 0.

The side effects of a due step need care. Today attackTimer is set to 0 and "player not looking at" is logged before any branch is taken, and this happens even when she ends up staying. I keep both in StalkingState, ahead of the switch, under the same condition. The value of attackDue has to be stored before the reset. Reading the timers afterwards would not change the result, since 0 also satisfies the comparison, but the stored name makes the intention plain.

The number and order of random draws must not move either, because the generator is shared by the whole engine. The only draw in the lines I rewrite is the laugh for a staring player. It stays in the Chase case, immediately before ChaseTo, so it is made on exactly the steps on which it is made now. ChooseStalkMove draws nothing.

I considered private member functions for these pieces, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, as long as they use only public members of VelmoraController. The members they need, such as aI, errands, attackTarget, ChangeState and PatrolToDestination, are public. ChaseTo is private, which is one more reason to let the switch act inside the handler and to keep ChooseStalkMove a pure choice.

HeadForPlayer keeps the guard on playerChar that DialogueState has. StalkingState has no such guard, but it already reads playerChar's position earlier in the same step, so the guard always passes there. It also reads the position again instead of taking playerAt. Only the near and looking tests, the timer reset, the log line, the choice of the move, the clearing of the point and the state change come in between, and I expect none of them to move the player, so the destination is the same.

The two callers of GiveUpSpoiledPoint use it differently. StalkingState has to end its step when the point is given up, so the function returns whether it did so. In MovingState the test is the last thing the handler does, and it runs whatever the door or the nearby player led to just before. I leave that order alone and ignore the result there, since moving the test would alter what she does on the way. WorkDoorInFront returns false both when there is no door and when the door cannot be used, which is what the two else branches depend on today.

A test should pin the choice for each combination of due or not due, near or not near, and looking or not looking, with the player inside and outside 12 metres on the due steps. It should check the resulting state, the recorded reason and the value of attackTimer. It is also worth checking that the log line appears on a due step without a look and that it does not appear when attackTimer is still running. For the shared pieces, one usable door in FindingSpotState and one in MovingState are enough, along with a spoiled point in both MovingState and StalkingState and a FoundYou return from DialogueState.

@@ -18,6 +18,45 @@
 constexpr float kDialogueTail = 0.25f;     // seconds she stays after a line ends
 constexpr int kLaughPerStepPercent = 5;
 constexpr int kLaughWhenStaredAtPercent = 50;
+
+// What one step at a stalk point that still hides her comes to.
+enum class StalkMove { Stay, Scare, Attack, Chase };
+
+// Picks her move and changes nothing. `attackDue`: both attack timers have run out. `nearPoint`:
+// the player stands close to her stalk point. `looking`: the player looks at her.
+StalkMove ChooseStalkMove(const VelmoraController& she, bool attackDue, bool nearPoint, bool looking) {
+  // Turning away near the spot gets the scare whether or not an attack is due.
+  if (nearPoint && !looking) return StalkMove::Scare;
+  // A due attack on a player out of range is let go; it does not turn into a chase.
+  if (attackDue) {
+    return she.aI->DistanceReachedPlayerAndAI(kAttackFromPointRange) ? StalkMove::Attack : StalkMove::Stay;
+  }
+  // Near and looking at her: she has been found out.
+  return nearPoint ? StalkMove::Chase : StalkMove::Stay;
+}
+
+// Has her work the door in front of her. False when there is none or she cannot use it.
+bool WorkDoorInFront(VelmoraController& she) {
+  AIInteractibleObject* door = she.aI->DetectDoor();
+  if (!door || !she.errands->IsDoorCanBeInteracted(*door)) return false;
+  she.errands->RunDoorCheckUp(she, *door);
+  return true;
+}
+
+// Drops a stalk point that has stopped hiding her and sends her to find another. True when it
+// did so.
+bool GiveUpSpoiledPoint(VelmoraController& she) {
+  if (she.aI->CheckIfChosenPointIsStillValid()) return false;
+  she.aI->chosenStalkPoint = nullptr;
+  she.ChangeState(AIState::FindingSpot, "stalk point no longer hides her");
+  return true;
+}
+
+// Makes the player her attack target and sends her to where the player is now.
+void HeadForPlayer(VelmoraController& she) {
+  she.attackTarget = she.PlayerObject();
+  if (she.playerChar) she.PatrolToDestination(she.playerChar->transform().position());
+}
 }  // namespace
 
 void VelmoraController::FindingSpotState() {
@@ -29,14 +68,9 @@
   }
   inChase = true;
   if (PlayerOnRoomFloor()) aI->searchingForStalkPoints = false;  // a fresh search every such step
-  AIInteractibleObject* door = aI->DetectDoor();
   // A door she can use takes the place of the search for this step; a point chosen earlier is
   // still picked up below.
-  if (door && errands->IsDoorCanBeInteracted(*door)) {
-    errands->RunDoorCheckUp(*this, *door);
-  } else if (!aI->searchingForStalkPoints) {
-    aI->SearchForStalkPoints();
-  }
+  if (!WorkDoorInFront(*this) && !aI->searchingForStalkPoints) aI->SearchForStalkPoints();
   if (StalkPoint* point = aI->chosenStalkPoint.get()) {
     RunToDestination(point->transform().position());
     ChangeState(AIState::Moving, "running to a stalk point");
@@ -73,10 +107,7 @@
     ChangeState(AIState::Stalking, "reached the stalk point");
     return;
   }
-  AIInteractibleObject* door = aI->DetectDoor();
-  if (door && errands->IsDoorCanBeInteracted(*door)) {
-    errands->RunDoorCheckUp(*this, *door);
-  } else if (aI->DistanceReachedPlayerAndAI(kCloseRange) && aI->PlayerCanDetectAI()) {
+  if (!WorkDoorInFront(*this) && aI->DistanceReachedPlayerAndAI(kCloseRange) && aI->PlayerCanDetectAI()) {
     if (aI->playerLookingAt()) {
       ChaseTo("seen on the way to her spot");
     } else {
@@ -88,10 +119,7 @@
       playerKnows = knew;
     }
   }
-  if (!aI->CheckIfChosenPointIsStillValid()) {
-    aI->chosenStalkPoint = nullptr;
-    ChangeState(AIState::FindingSpot, "stalk point no longer hides her");
-  }
+  GiveUpSpoiledPoint(*this);
 }
 
 void VelmoraController::StalkingState() {
@@ -122,11 +150,7 @@
   }
   // Tested before harassing or attacking, so that neither starts from a spot that has stopped
   // hiding her.
-  if (!aI->CheckIfChosenPointIsStillValid()) {
-    aI->chosenStalkPoint = nullptr;
-    ChangeState(AIState::FindingSpot, "stalk point no longer hides her");
-    return;
-  }
+  if (GiveUpSpoiledPoint(*this)) return;
   if (chase->CheckIfCanHarrass(*this)) {
     chase->HarrassPlayer(*this, point->roomStalkPoint.get());
     return;
@@ -137,30 +161,28 @@
   const bool nearPoint =
       point->midPoint && lb::Vector3::Distance(playerAt, point->midPoint->transform().position()) < kCloseRange;
   const bool looking = aI->playerLookingAt();
-  if (attackTimer <= 0.0f && timeBeforeNextAttack <= 0.0f) {
+  const bool attackDue = attackTimer <= 0.0f && timeBeforeNextAttack <= 0.0f;
+  if (attackDue) {
     // Back to the not-rolled value, so if she stays here the next step draws a fresh wait of 2 to
     // 5 seconds.
     attackTimer = 0.0f;
     if (!looking) lb::Log::Info("player not looking at");
-    if (!looking && nearPoint) {
+  }
+  switch (ChooseStalkMove(*this, attackDue, nearPoint, looking)) {
+    case StalkMove::Stay:
+      break;
+    case StalkMove::Scare:
       ScarePlayer("the player turned away near her spot");
-    } else if (aI->DistanceReachedPlayerAndAI(kAttackFromPointRange)) {
+      break;
+    case StalkMove::Attack:
       aI->chosenStalkPoint = nullptr;
       ChangeState(AIState::Attacking, "attacks from her spot");
-      attackTarget = PlayerObject();
-      PatrolToDestination(playerAt);
-    }
-    return;
-  }
-  // Between attack chances a player near the spot still ends the stalk: looking away gets the
-  // scare, looking at her starts the chase.
-  if (nearPoint) {
-    if (!looking) {
-      ScarePlayer("the player turned away near her spot");
-    } else {
+      HeadForPlayer(*this);
+      break;
+    case StalkMove::Chase:
       if (random.Range(0, 100) < kLaughWhenStaredAtPercent) voice->Play(VelmoraLine::RandomLaugh, false);
       ChaseTo("stared at near her spot");
-    }
+      break;
   }
 }
 
@@ -179,7 +201,6 @@
   // The Detect methods set no target or destination themselves, so the hunt gets both here, using
   // the player's position now rather than when the line began.
   if (next == AIState::FoundYou) {
-    attackTarget = PlayerObject();
-    if (playerChar) PatrolToDestination(playerChar->transform().position());
-  }
-}
+    HeadForPlayer(*this);
+  }
+}
